When a command draws (`picture`, or a report written as PDF), Qt silently removes every option it recognises, such as `--style` with its value, before vrkinfo reads its arguments. A mistyped or unsupported option vanishes instead of reaching the command, and the same line is treated differently by a command that does not draw. vrkinfo should receive its arguments exactly as typed, whichever command runs. Qt's own command-line options, `-platform` included, should therefore stop acting on Qt and count as ordinary arguments. `QT_QPA_PLATFORM` must still choose the platform, and the same commands must still count as drawing ones.

The trouble comes from the order of work in `main`. `Draws` looks at the raw `argv`, then the application object is built from `argc` and `argv`, and only after that does the loop fill `arguments` from the same two variables. `QApplication` takes `argc` by reference and compacts `argv` in place, dropping the options it knows. The loop therefore reads what Qt has left over, not what the user typed.

Take `picture --style plain model.vrk out.png`. `Draws` returns true because the first argument without a dash is `picture`, so a `QApplication` is built. Qt accepts its options with one dash or two, consumes `--style` and `plain`, and leaves `argc` at 4. Under the present code `arguments` holds `picture`, `model.vrk` and `out.png`, and nothing downstream can tell that two words were lost. With the arguments collected first, the list holds all five entries, and the command can judge `--style` by its own rules.

The loss also depends on the environment. Some options, `-title` and `-geometry` among them, are taken by Qt only on the xcb platform, and `main` picks xcb or offscreen according to `DISPLAY` when `QT_QPA_PLATFORM` is empty. The same command line can thus yield one list on a desktop and another under cron. A command that does not draw gets a `QCoreApplication`, which leaves these window and style options alone. That is a third behaviour for the same words.

Moving the loop above the constructor would be enough to repair the list, but Qt would still act on the words it recognises. A `--style` that the command refuses, or one day defines for itself, would also restyle the widgets. I prefer to give Qt the program name and nothing else, so that each argument has a single reader. Filtering Qt's options by name would be worse, because the set belongs to Qt and varies with the platform.

Qt keeps a reference to the count and a pointer to the array for as long as the application lives. `qtCount` and `qtValues` must therefore be locals of `main`, declared before `application`, so that they are destroyed after it. The array ends with a null pointer, as `argv` does. `std::min(argc, 1)` covers a process started with an empty argument vector: the count is then 0 and `argv[0]` is already the null terminator. That call needs the `<algorithm>` header.

Once the list exists before the application does, `Draws` should read it too instead of walking `argv` separately. Its rules have to stay the same. It returns true when `--report` is directly followed by a name ending in `.pdf` in any case; otherwise the first argument without a leading dash decides. With `--report Summary.PDF model.vrk` the old code lowercases the last four bytes and returns true, and `endsWith` with `Qt::CaseInsensitive` gives the same answer. An empty argument still counts as one without a dash, so it still ends the search with false. Bytes that are not valid UTF-8 become lone surrogates in `FileNameFromBytes`, which cannot affect either comparison.

Decoding now happens before any application object exists. `FileNameFromBytes` is documented as working on UTF-8 rather than on Qt's own decoding, so it probably needs no application, but its implementation is worth a look. It also has to be checked that nothing reads `QCoreApplication::arguments()`, which will return just the program name; `RunVrkInfo` takes its arguments as a parameter, so that is unlikely. The visible cost is that `-platform offscreen` on a drawing command no longer steers Qt. Setting `QT_QPA_PLATFORM` does that job, and `main` already respects a value that is set.

A test should run the program itself, since the fault sits in `main` and not behind `RunVrkInfo`. The most useful case passes `--style plain` to `picture` and checks that the outcome matches what `RunVrkInfo` gives for the same five arguments. A second case should do this with `--title` under both offscreen and xcb, where a display is available. A PDF report with an uppercase extension should still be produced, which pins the rewritten `Draws`.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,17 +16,23 @@
 // picture draws with the viewer's own map view and drawing, and a PDF report lays out its
 // page with Qt's fonts: they need a QApplication, on the offscreen platform (the 3D picture's
 // OpenGL comes from the display when there is one).
-bool Draws(int argc, char* argv[]) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        const std::size_t length = std::strlen(argv[i + 1]);
-        if (std::strcmp(argv[i], "--report") == 0 && length >= 4 &&
-            QByteArray(argv[i + 1] + length - 4).toLower() == ".pdf")
+bool Draws(const QStringList& arguments) {
+    for (int i = 0; i + 1 < arguments.size(); ++i)
+        if (arguments[i] == "--report" &&
+            arguments[i + 1].endsWith(".pdf", Qt::CaseInsensitive))
             return true;
-    }
+    for (const QString& argument : arguments)
+        if (!argument.startsWith('-'))
+            return argument == "picture";
+    return false;
+}
+// The command's arguments as typed, without the program name; with their bytes, whatever the
+// locale makes of them.
+QStringList CommandArguments(int argc, char* argv[]) {
+    QStringList arguments;
     for (int i = 1; i < argc; ++i)
-        if (argv[i][0] != '-')
-            return std::strcmp(argv[i], "picture") == 0;
-    return false;
+        arguments << FileNameFromBytes(argv[i]);
+    return arguments;
 }
 // Qt warns on standard error when the session names no runtime folder, as a command started
 // outside a desktop session (from cron, over ssh) may be: the folder Qt would fall back to is
@@ -44,7 +51,8 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool drawing = Draws(argc, argv);
+    const QStringList arguments = CommandArguments(argc, argv);
+    const bool drawing = Draws(arguments);
     if (drawing && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "xcb");
     if (drawing) {
@@ -54,12 +62,14 @@
         // reports it once, as the command's own error.
         SetErrorReporter([](const QString&) {});
     }
+    // Qt acts on the options it knows (--style, --platform and more) and takes them out of what
+    // it is given. It is given the program name alone: the other arguments are the command's.
+    // Qt keeps referring to the count and the array, so both outlive the application.
+    int qtCount = std::min(argc, 1);
+    char* qtValues[] = {argv[0], nullptr};
     std::unique_ptr<QCoreApplication> application =
-        drawing ? std::make_unique<QApplication>(argc, argv)
-                : std::make_unique<QCoreApplication>(argc, argv);
-    QStringList arguments; // with their bytes, whatever the locale makes of them
-    for (int i = 1; i < argc; ++i)
-        arguments << FileNameFromBytes(argv[i]);
+        drawing ? std::make_unique<QApplication>(qtCount, qtValues)
+                : std::make_unique<QCoreApplication>(qtCount, qtValues);
     TDescriptorOutput output(STDOUT_FILENO);
     QTextStream out(&output);
     QTextStream err(stderr);
